When the sandbox compares two snapshots, a run that only changes the permissions of a file or folder goes unnoticed, although no run may touch the canary files. Such a change should be reported and recognisable as one of permissions alone. The places the tool may write, and the folders leading to them, stay exempt. Reports of other changes keep their wording.

snapshot() gives every entry a text key, and changedOutside() reports an entry when its key differs between the two snapshots and isAllowed() does not excuse it. The key of a regular file is "file:" plus the result of contentKey, a folder is just "dir", and a link is "link:" plus its target. None of these holds the permission bits, so a run that makes a canary file read-only or world-writable passes the check as long as the content stays the same. The needed information is already at hand, because symlink_status() returns the permissions together with the type.

I append the mode to the keys of files and folders as four octal digits after an "@". Take canary/a.txt, whose content part I call K, going from 0644 to 0600. Today both snapshots hold "file:K", and nothing is reported. With the mode the keys are "file:K@0644" and "file:K@0600", and the comparison that already exists in changedOutside() catches the difference. A separate map for permissions would mean a different Snapshot type, which the tests share through the header, so extending the text is the smaller step. Links keep their key, since the mode of a link itself says nothing useful on Linux, and special entries also stay as they are.

A bare path in the failure message would send someone looking for a content change that does not exist. When the two keys agree up to the "@", the entry is therefore listed as "canary/a.txt (permissions)". If content and mode both change, the plain path is reported, as it is for any content change today. Link keys need care here: the targets "x@1" and "x@2" would look equal if both were cut at the "@", so keys starting with "link:" are compared whole. File and folder keys have no "@" before the mode, because contentKey most likely yields only numbers and a colon.

The exemption for folders that lead to an allowed place compares the key with exactly "dir", which would no longer match "dir@0755". It has to test for the prefix "dir@" instead, or a freshly made data/fyrnel would suddenly be reported. This also means that a permission change on such a folder is accepted. I want that, because the tool may reasonably narrow a folder that leads to its documents, and the tests should not dictate its mode. A file in the place of such a folder still fails the prefix test.

The tests take a snapshot before and after a run and pass both to changedOutside(), so they gain the stricter check without being touched. It still has to be checked that no test changes a mode itself between the two snapshots. A test for this should pin down a file and a folder below canary() with a changed mode, a file where content and mode both change, a link retargeted between two names containing "@", and a newly made folder on the way to the documents.

@@ -3,8 +3,8 @@
  * plain values for the tests to compare. cli() uses the caller's environment, while a CliSandbox
  * wraps the tool in a command line that clears it and points the folders below root_. The
  * constructor makes those folders, so it comes before any run. To watch a run, a test takes a
- * snapshot() before and after it and hands both to changedOutside(), which compares the content
- * keys and leaves out the places the tool may write.
+ * snapshot() before and after it and hands both to changedOutside(), which compares content and
+ * permissions and leaves out the places the tool may write.
  */
 #include "CliSupport.h"
 
@@ -160,12 +160,16 @@
     const fs::path& p = it->path();
     const std::string rel = fs::relative(p, root_).string();
     auto status = it->symlink_status();
+    // Files and folders carry their permissions at the end of the key, as in "dir@0755", so that a
+    // chmod shows even when the content stays the same. A link has no useful mode of its own.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "@%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
     if (fs::is_symlink(status)) {
       s[rel] = "link:" + fs::read_symlink(p, ec).string();
     } else if (fs::is_directory(status)) {
-      s[rel] = "dir";
+      s[rel] = std::string("dir") + mode;
     } else if (fs::is_regular_file(status)) {
-      s[rel] = "file:" + contentKey(p, it->file_size(ec));
+      s[rel] = "file:" + contentKey(p, it->file_size(ec)) + mode;
     } else {
       s[rel] = "special";  // a FIFO or socket is never opened
     }
@@ -190,15 +194,23 @@
     for (const fs::path& a : allowed) {
       // The arguments are swapped on purpose: "data/fyrnel" is allowed because
       // "data/fyrnel/Documents" lies under it. It must be a folder afterwards, so a file in its
-      // place or its removal is still reported.
-      if (under(a.string(), rel) && after.count(rel) && after.at(rel) == "dir") return true;
+      // place or its removal is still reported. Its permissions are left to the tool.
+      if (under(a.string(), rel) && after.count(rel) && after.at(rel).rfind("dir@", 0) == 0) return true;
     }
     return false;
+  };
+  // The key without the permissions. A link's key has none, but its target may contain an "@".
+  auto withoutMode = [](const std::string& key) {
+    return key.rfind("link:", 0) == 0 ? key : key.substr(0, key.find('@'));
   };
   std::vector<std::string> changed;
   for (const auto& [rel, key] : after) {
     auto it = before.find(rel);
-    if ((it == before.end() || it->second != key) && !isAllowed(rel)) changed.push_back(rel);
+    if ((it == before.end() || it->second != key) && !isAllowed(rel)) {
+      // Say so when only the permissions differ; the content would be searched in vain.
+      const bool modeOnly = it != before.end() && withoutMode(it->second) == withoutMode(key);
+      changed.push_back(modeOnly ? rel + " (permissions)" : rel);
+    }
   }
   // The first loop sees only what exists afterwards; entries that are gone need this pass over the
   // earlier snapshot.
